Sorting by two or more keys is much slower than sorting by one, even when every key is an Int64, Double or String column read in place. One such key gets a radix sort over all rows. A second key sends the whole sort to row-by-row comparisons, and a large input also goes through separately sorted blocks and a merge. Multi-key sorts over these columns should benefit from the radix sort too. The resulting row order must stay exactly as it is, including the placement of rows equal on every key. Sorts with any other kind of key column keep their present behaviour.

The gate for the fast path is sorts_by_one_key, which returns false as soon as keys.size() is not 1. Adding a second key to an ORDER BY on an Int64 column therefore changes the algorithm completely. In stable_sort_rows the sort falls to std::stable_sort with compare_rows, which goes through the keys for each pair of rows and reads the columns at whatever positions the two row numbers name.

In block_merge_sort the cost is of a different kind. The rows are cut into blocks, sort_block sorts each one, and a merge follows. When the first key is Int64, sort_block does run the radix pass, but with more than one key it then runs std::stable_sort over the whole block with a comparison that starts again at the first key. The grouping that the radix pass has just produced is not used to narrow that second sort.

A lexicographic stable sort can be split by key. I sort stably by the first key, find the runs of rows that are equal on it, and sort each run stably by the remaining keys. Rows in different runs are already in their final order, because the first unequal key decides. Rows equal on every key stay in the same run at each step, and each step is stable, so they keep the order in which they arrived.

That fits a recursive function, sort_by_keys, built on the existing sort_by_one_key. Its depth is at most the number of keys. It needs sort_by_one_key to work on part of the row list, so that function takes a std::span<uint64_t> instead of a vector. Callers that hold a vector convert implicitly, and neither public function changes its signature.

I find the runs with key.compare on neighbouring rows rather than by comparing radix keys. Two texts with the same leading eight bytes share a radix key but can still differ, so radix equality would be wrong for String columns. The comparison also treats two nulls as equivalent, as well as two NaNs, and -0.0 and 0.0. These are the groups that sort_by_one_key places together, so one test serves the three column types.

Small runs need care. radix_sort_pairs makes up to eight passes and clears 256 counts in each, which is a poor bargain for a run of two or three rows, and a nearly unique first key can leave a great many such runs. Below kMinRadixRows, which I set to 256, sort_by_keys uses the comparison sort on the keys that remain. The threshold is a judgement tied to the number of counts, not a measured optimum. It cannot affect the result, because both routes are stable and follow the same key order.

The longer runs raise the question of allocation. Today sort_by_one_key creates its nulls and keyed vectors on each call, and radix_sort_pairs creates scratch. That is harmless for one call, but with one call per run it becomes repeated work. I put the three vectors into SortBuffers and pass it down. Sharing it across the recursion is safe, since sort_by_one_key has written everything back into rows before sort_by_keys descends to the next key.

block_merge_sort has a tie rule that must survive. With a descending Int64 first key, a block is sorted ascending and then reversed, so rows equal on every key come out in reverse input order within their block, with lower blocks first. The single-key branch already reproduces this by arranging each block's row numbers backwards before one stable sort. The argument does not depend on the number of keys, so the same arrangement followed by sort_by_keys gives the multi-key result without blocks to merge.

As an example, take 1000 rows, block_rows of 400, a first Int64 key equal to r % 2 sorted descending, and a second Int64 key that is 0 everywhere. Today the first block becomes 399, 397, down to 1, then 398, 396, down to 0, and the comparison sort leaves those ties alone. After the merge, the rows with first key 1 are 399 down to 1, 799 down to 401, and 999 down to 801. The even rows follow in the same pattern.

Under the new path the starting arrangement is 399 down to 0, 799 down to 400, and 999 down to 800. Sorting stably by the first key, descending, puts the odd rows first in exactly that arrangement order: 399 to 1, 799 to 401, 999 to 801. The even rows form the second run. Each run has 500 rows, so it goes to the radix sort on the second key. All radix keys there are equal, so every pass is skipped and the order stands.

The new path must not take every column type. A key column that is not read in place holds values, and in the key order two values of different kinds, such as a number and a text, count as equal. So 1 equals "a" and "a" equals 2, while 1 is less than 2. That relation is not transitive, and what a sort gives for such a column depends on the steps it takes. Splitting into runs could change that output, so sorts_by_key_runs requires every key to be Int64, Double or String.

For the same reason I keep the block sort and the merge for the remaining cases instead of removing them. sort_block is now reached only when some key falls outside those three types. If its first key is Int64, there is always another key as well, so the check on keys.size() is no longer needed: the radix pass, the optional reversal and the full comparison sort run as they do now. The new condition also rejects an empty key list, as the old one does, so stable_sort_rows still leaves the rows in place for it.

The comparison sort is now wanted in three places: small runs, mixed blocks, and the fallback of stable_sort_rows. Each would carry the same lambda around compare_rows, so I give it one helper, sort_by_comparison. The comment in block_merge_sort that says "One key" has to change as well, because the branch now serves any number of keys of the three types.

Tests should pin the order rather than the route. I would compare both functions with a plain std::stable_sort over compare_rows, on inputs well above 256 rows, with two and three keys mixing Int64, Double and String, both directions, nulls, NaN, both zeros, and texts that differ only after eight bytes. For block_merge_sort with a descending Int64 first key, the reference needs the per-block reversed starting order. Runs of 255 and 256 rows would cover both sides of the threshold, and a column of mixed kinds should keep its present output.

@@ -23,11 +23,21 @@
   return !chunks.empty();
 }
 
+using KeyedRows = std::vector<std::pair<uint64_t, uint64_t>>;  // (radix key, row)
+
+// The working storage of sort_by_one_key, kept from one call to the next so
+// that sorting many runs of rows does not allocate for each.
+struct SortBuffers {
+  KeyedRows keyed;
+  KeyedRows scratch;
+  std::vector<uint64_t> nulls;
+};
+
 // Stable LSD radix sort of (key, row) pairs by key, a byte a pass; a pass
-// whose byte is the same everywhere is left out.
-void radix_sort_pairs(std::vector<std::pair<uint64_t, uint64_t>>& keyed) {
+// whose byte is the same everywhere is left out. `scratch` is overwritten.
+void radix_sort_pairs(KeyedRows& keyed, KeyedRows& scratch) {
   if (keyed.size() < 2) return;
-  std::vector<std::pair<uint64_t, uint64_t>> scratch(keyed.size());
+  scratch.resize(keyed.size());
   std::array<uint32_t, 256> counts{};
   for (int pass = 0; pass < 8; ++pass) {
     const int shift = pass * 8;
@@ -66,9 +76,12 @@
 // or (`reversed`) descending with the null rows first. Numbers sort by a
 // radix pass over their radix keys; texts by one over their leading bytes,
 // then runs with equal leading bytes by the whole texts.
-void sort_by_one_key(const KeyColumn& key, std::vector<uint64_t>& rows, bool reversed) {
-  std::vector<uint64_t> nulls;
-  std::vector<std::pair<uint64_t, uint64_t>> keyed;  // (radix key, row)
+void sort_by_one_key(const KeyColumn& key, std::span<uint64_t> rows, bool reversed,
+                     SortBuffers& buffers) {
+  std::vector<uint64_t>& nulls = buffers.nulls;
+  KeyedRows& keyed = buffers.keyed;
+  nulls.clear();
+  keyed.clear();
   keyed.reserve(rows.size());
   for (uint64_t row : rows) {
     if (key.is_null(row)) {
@@ -78,7 +91,7 @@
     const uint64_t k = key.is_string() ? leading_bytes(key.string_at(row)) : radix_key(key, row);
     keyed.emplace_back(reversed ? ~k : k, row);
   }
-  radix_sort_pairs(keyed);
+  radix_sort_pairs(keyed, buffers.scratch);
   if (key.is_string()) {
     auto before = [&key, reversed](const auto& a, const auto& b) {
       return reversed ? key.string_at(b.second) < key.string_at(a.second)
@@ -101,32 +114,66 @@
   }
 }
 
-bool sorts_by_one_key(std::span<const SortKey> keys) {
-  if (keys.size() != 1) return false;
-  const KeyColumn& key = *keys.front().column;
-  return key.is_int64() || key.is_double() || key.is_string();
-}
-
-void sort_block(std::span<const SortKey> keys, bool radix, std::vector<uint64_t>& rows) {
-  auto before = [keys](uint64_t a, uint64_t b) { return compare_rows(keys, a, b) < 0; };
-  if (!radix) {
-    std::stable_sort(rows.begin(), rows.end(), before);
-    return;
-  }
-  sort_by_one_key(*keys.front().column, rows, false);
-  if (!keys.front().ascending) std::reverse(rows.begin(), rows.end());
-  if (keys.size() > 1) std::stable_sort(rows.begin(), rows.end(), before);
-}
-
-}  // namespace
-
-void stable_sort_rows(std::span<const SortKey> keys, std::vector<uint64_t>& rows) {
-  if (sorts_by_one_key(keys)) {
-    sort_by_one_key(*keys.front().column, rows, !keys.front().ascending);
-    return;
-  }
+// `rows` stably by all keys, comparing row with row.
+void sort_by_comparison(std::span<const SortKey> keys, std::span<uint64_t> rows) {
   std::stable_sort(rows.begin(), rows.end(),
                    [keys](uint64_t a, uint64_t b) { return compare_rows(keys, a, b) < 0; });
+}
+
+// Whether sort_by_keys applies: there are keys, and each is an Int64, Double
+// or String column read in place. A column of other values may mix kinds,
+// which compare equal to each other without being equal throughout (1 and
+// "a", "a" and 2), so that the order a sort gives depends on its steps.
+bool sorts_by_key_runs(std::span<const SortKey> keys) {
+  return !keys.empty() && std::all_of(keys.begin(), keys.end(), [](const SortKey& k) {
+    const KeyColumn& key = *k.column;
+    return key.is_int64() || key.is_double() || key.is_string();
+  });
+}
+
+// Fewer rows than this are sorted by comparison: clearing and summing the
+// 256 counts of every radix pass would cost more than it saves.
+constexpr size_t kMinRadixRows = 256;
+
+// `rows` stably by all keys (sorts_by_key_runs holds for them): by the first
+// key, then each run of rows equal on it by the other keys. The order is
+// that of sort_by_comparison.
+void sort_by_keys(std::span<const SortKey> keys, std::span<uint64_t> rows, SortBuffers& buffers) {
+  if (rows.size() < kMinRadixRows) {
+    sort_by_comparison(keys, rows);
+    return;
+  }
+  const KeyColumn& key = *keys.front().column;
+  sort_by_one_key(key, rows, !keys.front().ascending, buffers);
+  const std::span<const SortKey> other_keys = keys.subspan(1);
+  if (other_keys.empty()) return;
+  for (size_t run = 0; run < rows.size();) {
+    size_t end = run + 1;
+    while (end < rows.size() && key.compare(rows[run], rows[end]) == 0) ++end;
+    if (end - run > 1) sort_by_keys(other_keys, rows.subspan(run, end - run), buffers);
+    run = end;
+  }
+}
+
+// One block of a sort that sort_by_keys does not apply to.
+void sort_block(std::span<const SortKey> keys, bool radix, std::vector<uint64_t>& rows,
+                SortBuffers& buffers) {
+  if (radix) {
+    sort_by_one_key(*keys.front().column, rows, false, buffers);
+    if (!keys.front().ascending) std::reverse(rows.begin(), rows.end());
+  }
+  sort_by_comparison(keys, rows);
+}
+
+}  // namespace
+
+void stable_sort_rows(std::span<const SortKey> keys, std::vector<uint64_t>& rows) {
+  if (sorts_by_key_runs(keys)) {
+    SortBuffers buffers;
+    sort_by_keys(keys, rows, buffers);
+    return;
+  }
+  sort_by_comparison(keys, rows);
 }
 
 KeyColumn KeyColumn::read(const std::vector<DataChunk>& chunks, size_t column) {
@@ -207,11 +254,12 @@
                                        uint64_t block_rows) {
   const bool radix = !keys.empty() && keys.front().column->is_int64();
   const uint64_t blocks = (n + block_rows - 1) / block_rows;
-  if (sorts_by_one_key(keys)) {
-    // One key: the merged blocks are one stable sort of all rows, except
-    // that a descending Int64 key (sorted by the radix pass and reversed)
-    // leaves equal rows in reverse order within their block. Sorting the
-    // rows in that arrangement gives the same.
+  SortBuffers buffers;
+  if (sorts_by_key_runs(keys)) {
+    // The merged blocks are one stable sort of all rows, except that a
+    // descending Int64 first key (sorted by the radix pass and reversed)
+    // leaves rows equal on every key in reverse order within their block.
+    // Sorting the rows in that arrangement gives the same without a merge.
     std::vector<uint64_t> rows(n);
     const bool reverse_blocks = radix && !keys.front().ascending;
     for (uint64_t b = 0; b < blocks; ++b) {
@@ -219,7 +267,7 @@
       const uint64_t end = std::min(n, first + block_rows);
       for (uint64_t r = first; r < end; ++r) rows[r] = reverse_blocks ? first + end - 1 - r : r;
     }
-    sort_by_one_key(*keys.front().column, rows, !keys.front().ascending);
+    sort_by_keys(keys, rows, buffers);
     return rows;
   }
   std::vector<std::vector<uint64_t>> sorted(blocks);
@@ -227,7 +275,7 @@
     std::vector<uint64_t>& rows = sorted[b];
     rows.resize(std::min(n, (b + 1) * block_rows) - b * block_rows);
     std::iota(rows.begin(), rows.end(), b * block_rows);
-    sort_block(keys, radix, rows);
+    sort_block(keys, radix, rows, buffers);
   }
   if (blocks < 2) return blocks == 0 ? std::vector<uint64_t>{} : std::move(sorted.front());
   // Each block's first-key cells in its sorted order, so that the merge
